Screenshots from a test run do not show the mouse pointer, because a GDI copy of the screen leaves it out. For a test that hovers, drags or clicks, the picture therefore does not tell where the pointer was or which shape it had. Please let a run ask for the pointer by setting the environment variable SCREENSHOT_POINTER to 1. A visible pointer should then appear in the captured image at its true place and in its current shape. With the variable unset or holding another value, captures must stay as they are today.

CaptureScreen fills its bitmap with a single BitBlt from the screen DC, using SRCCOPY, and then reads the pixels back. Windows composes the mouse pointer separately from the window contents, so a copy from the screen DC normally does not contain it. Nothing after the BitBlt draws it either. The image is correct as a picture of the windows, but it lacks the one thing that explains a hover highlight or a drag that ended in the wrong place.

The pointer cannot simply be drawn in each capture. TScreenImage also has ColoursIn, which counts the different colours in a rectangle, and a pointer that happens to lie over that rectangle would add its own colours to the count. Tests probably rely on such counts, so the present result has to remain the default. A parameter on CaptureScreen would be the obvious switch, but the function is declared in the header without parameters, and the wish concerns a whole run more than one call. An environment variable suits that better: a developer or a build job sets it, and no test has to change.

I accept only the exact value 1. GetEnvironmentVariableA returns the number of characters stored when the buffer is large enough, and the required size including the terminator when it is not. With a two-character buffer, the value 1 gives a return of 1 and the character '1' in the buffer, so the pointer is wanted. The value 10 gives a return of 3, an unset variable gives 0, and the value 0 gives a return of 1 with a different character. The option stays off in those three cases. The variable is read at each capture, so a test can also switch it on for one picture within its own process.

For the drawing, GetCursorInfo supplies the cursor handle, its screen position and whether it is showing. The position is that of the hot spot, not of the top left corner of the cursor image, so the offset from GetIconInfo has to be subtracted. Suppose the pointer is at (100, 80) and its hot spot is at (4, 3). Under the present lines the image holds only the window's pixels around that point. With the option on, DrawIconEx places the cursor image with its corner at (96, 77), so the hot spot falls on pixel (100, 80). The capture starts at the origin of the primary screen, so the screen coordinates serve as bitmap coordinates without further conversion.

GetIconInfo creates copies of the mask bitmap and the colour bitmap, and the caller has to delete them. I hand both to UniqueGdiObject, which already owns the capture bitmap in this function and calls DeleteObject at the end of its scope. A monochrome cursor has no colour bitmap; that handle is then null, and the owner skips it. The cursor handle itself is shared and must not be destroyed.

The order matters. The pointer has to be drawn while the bitmap is still selected into the memory DC, and before GdiFlush, because the pixels are read directly from the section's memory afterwards. The comment at GdiFlush speaks only of the BitBlt, so it needs to cover both kinds of drawing. Drawing a cursor may also leave alpha values in the top byte, but the existing loop masks each pixel with 0x00FFFFFF after the copy, so the 0x00RRGGBB form holds without extra work.

Some cases end without a pointer in the picture. If the cursor is hidden, or if its details cannot be read, the capture goes on without it, since a screenshot lacking the pointer is still worth more than none. A pointer on another monitor lies outside the bitmap, and GDI clips it. The pointer may also move between the BitBlt and the query, so in a fast drag it can be slightly ahead of the window contents.

A test should place the pointer over a plain area with SetCursorPos, capture once without the variable and once with it set to 1, and compare ColoursIn for a small rectangle around that point. The first count should be 1 and the second greater than 1. That check needs a session in which the pointer is showing, so it should ask GetCursorInfo first. A further capture with the value 0 should match the one without the variable.

@@ -1,4 +1,5 @@
-// Screenshots: the screen copied through GDI and written as a BMP file.
+// Screenshots: the screen copied through GDI and written as a BMP file. The mouse pointer is left
+// out unless the environment variable SCREENSHOT_POINTER is set to 1.
 #include "ScreenCapture.h"
 
 #include <algorithm>
@@ -17,9 +18,38 @@
   return colours.size();
 }
 
-// Captures the primary screen at its SM_CXSCREEN by SM_CYSCREEN size. When the DC or the bitmap
-// cannot be made, it returns a default image with no pixels, which SaveScreenshot refuses to
-// write.
+namespace {
+
+// True only when the value is exactly "1". A longer value does not fit the buffer, and the call
+// then returns the size it needs, which is more than 1; an unset variable gives 0.
+bool PointerWanted() {
+  char value[2] = {};
+  return GetEnvironmentVariableA("SCREENSHOT_POINTER", value, sizeof(value)) == 1 && value[0] == '1';
+}
+
+// Draws the mouse pointer into a DC whose origin is the primary screen's origin. A hidden pointer,
+// or one whose details cannot be read, is left out.
+void DrawPointer(HDC dc) {
+  CURSORINFO cursor{};
+  cursor.cbSize = sizeof(cursor);
+  if (!GetCursorInfo(&cursor) || (cursor.flags & CURSOR_SHOWING) == 0) return;
+  ICONINFO icon{};
+  if (!GetIconInfo(cursor.hCursor, &icon)) return;
+  // GetIconInfo makes copies of both bitmaps, which the caller has to delete.
+  UniqueGdiObject mask(icon.hbmMask);
+  UniqueGdiObject colour(icon.hbmColor);
+  // The position is that of the hot spot, while DrawIconEx takes the top left corner.
+  const int32_t x = cursor.ptScreenPos.x - static_cast<int32_t>(icon.xHotspot);
+  const int32_t y = cursor.ptScreenPos.y - static_cast<int32_t>(icon.yHotspot);
+  // Without DI_DEFAULTSIZE, a width and height of 0 mean the cursor's own size.
+  DrawIconEx(dc, x, y, cursor.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+}
+
+}  // namespace
+
+// Captures the primary screen at its SM_CXSCREEN by SM_CYSCREEN size, with the mouse pointer when
+// PointerWanted says so. When the DC or the bitmap cannot be made, it returns a default image with
+// no pixels, which SaveScreenshot refuses to write.
 TScreenImage CaptureScreen() {
   TScreenImage image;
   image.Width = GetSystemMetrics(SM_CXSCREEN);
@@ -40,14 +70,16 @@
   if (!bitmap) return {};
   HGDIOBJ old = SelectObject(memory.Get(), bitmap.Get());
   BitBlt(memory.Get(), 0, 0, image.Width, image.Height, screen.Get(), 0, 0, SRCCOPY);
-  // Makes sure the BitBlt has finished drawing into the section before its memory is read
-  // directly.
+  // The screen's DC does not hold the pointer, so it is drawn on top of the copy.
+  if (PointerWanted()) DrawPointer(memory.Get());
+  // Makes sure the BitBlt and the pointer have been drawn into the section before its memory is
+  // read directly.
   GdiFlush();
   const auto* pixels = static_cast<const uint32_t*>(bits);
   // Copied while the bitmap exists, since bits points into the section's own memory.
   image.Pixels.assign(pixels, pixels + static_cast<size_t>(image.Width) * image.Height);
-  // Clears the top byte so every value is 0x00RRGGBB, and equal colours compare equal in
-  // ColoursIn.
+  // Clears the top byte, where drawing the pointer may leave alpha, so every value is 0x00RRGGBB,
+  // and equal colours compare equal in ColoursIn.
   for (uint32_t& p : image.Pixels) p &= 0x00FFFFFF;
   // Puts the DC's first bitmap back before the handles are released at the end of the scope.
   SelectObject(memory.Get(), old);
